The storage fault tests stop at the error. They do not show that work succeeds again once the storage is mended, and a stored map is checked only by its size, so wrong contents would pass. Partly written files are looked for only after failed picture saves, and only at the top of the scratch folder. Faults met by clicking the window's tuning and save buttons are not covered, nor is velmora-cli tuning onto a read-only map. Please cover these cases, because a user whose disk fails needs to recover without losing a map or picture.

The tests around failing storage are good at showing that an operation refuses: they ask for `ErrorKind::File`, they look for the file name in the text, and they check that the old bytes, the folder or the link are still there. What they leave open is the other half of the promise, namely that the program is usable again afterwards. A writer that refused correctly and then left something behind that blocked the next attempt would pass.

The success branch of the tuning test is also weak. After `Command2_Click` succeeds it compares `QFileInfo(map).size()` with `velmora::kMapBytes` and nothing else. Take the row where "data.dat" is longer than a map: `kMapBytes` is 5,760,000, so the file starts at 5,760,077 bytes and must end at 5,760,000. A file of 5,760,000 zero bytes would satisfy that check today even if the window held quite different corrections.

I want that branch to compare contents. `CorrectionMap::data()` gives the cells, with cell (b, r) at offset r x 4800 + b, and the existing check of cell (1, 0) against byte 1 of the file agrees with that layout. So a small helper, `MapCells`, can turn the window's map into a `QByteArray`, and the file must equal it. With the zero-filled file from the example, the new comparison fails as soon as one cell in memory is nonzero.

Equality with memory still does not prove that the file can be read back. For that I start another window in the same folder, require that it shows no report, and compare its map with the stored bytes. This lives in `CheckStoredMap`, because the tuning test, the velmora-cli test and the recovery steps all need the same statement about "data.dat". The new window is built inside `CatchReport`, so an unexpected message box becomes a readable failure instead of a test that hangs.

For recovery of the map, each fault has its own remedy. The folder named "data.dat" is removed with `rmdir`, the symbolic link is removed with `QFile::remove`, which deletes the link and not its target, and the read-only file gets its write permission back. After that, tuning must succeed and store a map that the next window restores.

I tune in a new window here and do not click again in the one that failed. Whether a second tuning in the same window starts afresh or builds on the map already in memory is decided inside `Command2_Click`, and that still has to be checked before a test may pin it. A fresh window avoids the question, and it is also what a user probably does after repairing a disk. The three mended states resemble ones that are already known to work: no usable map at start, or a whole map loaded at start.

The unwritable folder case has a comment which says that the map stays in memory, but the lines below it only check that tuning raises a file error and that no file appears. The fresh window gives me a way to test the claim without assuming anything about the values that tuning computes. Both windows start with no map file and use the same reference picture, so the map left in memory by the failed tuning must equal the bytes that the successful one stores in the scratch folder. If the failed tuning discarded its result, the two would probably differ.

Partly written files are looked for in just one test, with `entryList` on the scratch folder itself. `SavePictureAsBitmapFile` writes its file beside the target before renaming it, so the interesting place is the target's folder, which is not always the top one. For example, a file `read-only/out.bmp.tmp-1` is not found by the present call, whereas a `QDirIterator` with `Subdirectories` finds it. The pattern and the inclusion of hidden files stay the same, so the check only becomes stricter, and the map tests can now use it too.

For pictures, retrying in the same window is the right test, because saving takes the loaded picture and the path in `Text2`, and neither should be changed by a failed save. I create the missing folder, give write access back to the folder and to the existing picture, and run `Command4_Click` again. Root is the exception: there the unwritable folder is `/proc`, which cannot be mended, so that row ends after the failure checks.

The saved picture is then read back and must be 30 by 20 pixels, with (10, 10, 10) at the first pixel and (200, 180, 160) next to it, which are the colours of the reference. I compare size and pixels and not whole `QImage` objects, because the PNG and the BMP may decode to different formats or carry different metadata, and that says nothing about storage.

All the window tests call the handlers directly through `Run`, which catches the error itself. A user clicks a button, and `Form1` has one piece of event wiring that is meant to catch the error and show it in a message box. I therefore add a test that clicks the tuning and save buttons by their object names. Its setup contains both faults, a folder in place of "data.dat" and an output path in a missing folder, and each row clicks the button that meets one of them.

That test requires a box whose text starts with "File error" and names the file, a picture that is still loaded, and a later save to a sound path that shows no box. For this last save I check only the size of the picture, since the row that tunes first should not also decide whether tuning may alter the working picture.

On the velmora-cli side, the unreadable link, the folder and the unwritable folder are covered for maps, but a whole map without write permission is not. It should be refused like the others, with exit code 1, the path in stderr, and the bytes of `MapBytes(3)` unchanged. Then the link is removed and the plain `tune` command must exit with 0 and leave a "data.dat" that a window restores. This also shows that the two front ends agree on the stored map.

The permission call in `cleanup` is now needed in several places, so it becomes `Unlock`, with the same three owner bits. The execute bit is necessary for folders and harmless for files. A path that does not exist just makes the call fail, which `cleanup` already relies on. This also lets the picture test unlock both the folder and the output without distinguishing its rows.

@@ -1,12 +1,15 @@
 // "data.dat" and output pictures on storage that fails: the window and velmora-cli report a file
-// error, and the old map and any existing picture survive whole.
+// error, and the old map and any existing picture survive whole. No partly written file stays
+// behind, and the work succeeds once the storage is mended.
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +64,18 @@
     // write access back.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     return folder;
+}
+
+// Gives the owner write access back to a file or folder that a test locked. If nothing exists at
+// `path`, the call simply fails.
+void Unlock(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The window's map in memory as raw bytes, row after row: the layout "data.dat" holds.
+QByteArray MapCells(const Form1& form) {
+    const auto* cells = reinterpret_cast<const char*>(form.correctionMap().data());
+    return QByteArray(cells, qsizetype(velmora::kMapBytes));
 }
 
 // Runs `handler` on `form` and returns the velmora::Error it raised, if any.
@@ -118,6 +133,43 @@
         return path;
     }
 
+    // Partly written files anywhere below the scratch folder, hidden ones included. A file is
+    // written beside its target, so the subfolders count as well.
+    QStringList Leftovers() const {
+        QStringList found;
+        QDirIterator it(scratch_->path(), QStringList{"*.tmp-*"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
+    // "data.dat" must hold exactly one map, and a window started next must restore it without a
+    // report. The scratch folder has to be the current directory.
+    void CheckStoredMap() {
+        const QByteArray stored = ReadAll(Path("data.dat"));
+        QCOMPARE(qint64(stored.size()), qint64(velmora::kMapBytes));
+        std::optional<Form1> next;
+        const QString report = CatchReport([&] { next.emplace(); });
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(MapCells(*next), stored);
+        QCOMPARE(Leftovers(), QStringList());
+    }
+
+    // Tunes in a new window on sound storage, as a user does after mending it, and checks that the
+    // map in memory is the one stored.
+    void TuneInNewWindow() {
+        std::optional<Form1> form;
+        const QString report = CatchReport([&] { form.emplace(); });
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        form->findChild<QLineEdit*>("Text1")->setText(WriteReference());
+        QVERIFY(!Run(*form, &Form1::Command1_Click));
+        const std::optional<Error> tuning = Run(*form, &Form1::Command2_Click);
+        QVERIFY2(!tuning, tuning ? tuning->what() : "");
+        QCOMPARE(ReadAll(Path("data.dat")), MapCells(*form));
+        CheckStoredMap();
+    }
+
   private slots:
     void init() {
         // Saved so cleanup can return to it. Some tests change the current directory themselves.
@@ -128,9 +180,8 @@
     void cleanup() {
         QDir::setCurrent(previous_);
         // Write access comes back on the "read-only" folder, if a test made one, before the
-        // scratch folder is removed. If no such folder exists, the call simply fails.
-        QFile::setPermissions(Path("read-only"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // scratch folder is removed.
+        Unlock(Path("read-only"));
         scratch_.reset();
     }
 
@@ -201,6 +252,9 @@
             // Whatever size the file had, 1000 bytes or kMapBytes + 77, after storing it holds
             // exactly one map.
             QCOMPARE(QFileInfo(map).size(), qint64(velmora::kMapBytes));
+            // Those bytes are the window's own map, and the next window starts from them.
+            QCOMPARE(ReadAll(map), MapCells(*form));
+            CheckStoredMap();
         } else {
             QVERIFY(tuning);
             QCOMPARE(tuning->kind(), ErrorKind::File);
@@ -210,6 +264,17 @@
             // The folder or link itself must also survive, not be replaced by a regular file.
             if (state == "folder") QVERIFY(QFileInfo(map).isDir());
             if (state == "unreadable") QVERIFY(QFileInfo(map).isSymLink());
+            QCOMPARE(Leftovers(), QStringList());
+
+            // Once the fault is mended, a new window tunes and stores its map.
+            if (state == "folder") {
+                QVERIFY(QDir().rmdir(map));
+            } else if (state == "unreadable") {
+                QVERIFY(QFile::remove(map));  // deletes the link, not its target
+            } else {
+                Unlock(map);
+            }
+            TuneInNewWindow();
         }
     }
 
@@ -243,6 +308,24 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("File error") && run.err.contains(unwritable),
                  qPrintable(run.err));
+
+        // A whole map that is owner-read-only is refused like the others and keeps its bytes.
+        const QByteArray old = MapBytes(3);
+        const QString locked = Path("locked.dat");
+        WriteAll(locked, old);
+        QFile::setPermissions(locked, QFile::ReadOwner);
+        run = RunCli({"tune", reference, "--map", locked}, scratch_->path());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("File error") && run.err.contains(locked),
+                 qPrintable(run.err));
+        QCOMPARE(ReadAll(locked), old);
+        QCOMPARE(Leftovers(), QStringList());
+
+        // With the unreadable link gone, plain tuning stores a map that the window restores.
+        QVERIFY(QFile::remove(Path("data.dat")));
+        run = RunCli({"tune", reference}, scratch_->path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        CheckStoredMap();
     }
 
     // Tuning in a folder that takes no files: the map stays in memory, nothing is stored.
@@ -260,10 +343,58 @@
         QCOMPARE(tuning->kind(), ErrorKind::File);
         // Tuning raised a file error, and no map file was left behind in that folder.
         QVERIFY(!QFile::exists(folder + "/data.dat"));
+
+        // The result of the failed tuning is still in memory: the same reference, tuned in a
+        // folder that takes files, stores those very cells.
+        QDir::setCurrent(scratch_->path());
+        TuneInNewWindow();
+        QCOMPARE(ReadAll(Path("data.dat")), MapCells(form));
+    }
+
+    // Faults met by clicking the window's buttons: a message box reports the file error, the
+    // picture stays loaded, and a save to sound storage still works afterwards.
+    void faultsFromTheButtons_data() {
+        // named is the part of the path that the report must contain.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("tuning over a folder") << "Command2" << "data.dat";
+        QTest::newRow("save into a missing folder") << "Command4" << "missing/out.bmp";
+    }
+
+    void faultsFromTheButtons() {
+        QFETCH(QString, button);
+        QFETCH(QString, named);
+        // Both faults are in place for either row; the button decides which one is met. A folder
+        // named "data.dat" is not reported when the window starts.
+        QDir().mkdir(Path("data.dat"));
+        Form1 form;
+        form.findChild<QLineEdit*>("Text1")->setText(WriteReference());
+        form.findChild<QLineEdit*>("Text2")->setText(Path("missing/out.bmp"));
+        // Clicks the named button and returns the text of the box it led to, if any.
+        const auto click = [&](const QString& name) {
+            return CatchReport([&] { form.findChild<QPushButton*>(name)->click(); });
+        };
+
+        QString report = click("Command1");
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QVERIFY(form.workingPicture().has_value());
+
+        report = click(button);
+        QVERIFY2(report.startsWith("File error") && report.contains(named), qPrintable(report));
+        QVERIFY(form.workingPicture().has_value());
+        QVERIFY(QFileInfo(Path("data.dat")).isDir());
+        QCOMPARE(Leftovers(), QStringList());
+
+        // The window goes on: the next save, to a path that works, needs no report.
+        form.findChild<QLineEdit*>("Text2")->setText(Path("after.bmp"));
+        report = click("Command4");
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(QImage(Path("after.bmp")).size(), QSize(30, 20));
     }
 
     // "save(bmp)" and velmora-cli into a missing folder, a folder that takes no files, and over
-    // a read-only picture: a file error, nothing written, the existing picture whole.
+    // a read-only picture: a file error, nothing written, the existing picture whole. Once the
+    // storage is mended, the same window saves there.
     void outputPictures_data() {
         QTest::addColumn<QString>("output");
         QTest::newRow("missing folder") << "missing/out.bmp";
@@ -308,10 +439,23 @@
         } else {
             QVERIFY(!QFile::exists(output));
         }
-        // No file matching "*.tmp-*" is left in the scratch folder, hidden ones included, after
-        // either failed save.
-        QCOMPARE(QDir(scratch_->path()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        // No partly written file is left after either failed save.
+        QCOMPARE(Leftovers(), QStringList());
+
+        // The folder root gets is /proc, which cannot be mended.
+        if (output.startsWith("/proc/")) return;
+        const QString folder = QFileInfo(output).path();
+        QDir().mkpath(folder);
+        Unlock(folder);
+        Unlock(output);
+        const std::optional<Error> again = Run(form, &Form1::Command4_Click);
+        QVERIFY2(!again, again ? again->what() : "");
+        // The file now holds the reference picture: one dark pixel, the rest in the fill colour.
+        const QImage saved(output);
+        QCOMPARE(saved.size(), QSize(30, 20));
+        QCOMPARE(saved.pixel(0, 0), qRgb(10, 10, 10));
+        QCOMPARE(saved.pixel(1, 0), qRgb(200, 180, 160));
+        QCOMPARE(Leftovers(), QStringList());
     }
 };
 
